Sticks and triggers can only be read as values, so code that wants one press from a stick flick or a trigger pull has to do its own edge detection. The user interface does this for menu movement today.

Let the gamepad button getters accept `-leftx`, `+leftx`, `-lefty`, `+lefty`, `-rightx`, `+rightx`, `-righty`, `+righty`, `lefttrigger` and `righttrigger`, in any letter case and from any pad. A push should count as held from half of the travel past the dead zone, and must not flicker around that point. Unplugging the pad or losing focus must release it. Existing button names and axis values stay as they are.

`SetPadAxis` checks the axis number and the value, clamps the value to the range -1 to 1 and stores it in `padAxes_`. Nothing else happens there. Keys and pad buttons go through a `ButtonEdges`, which remembers held, down and up for the current frame. An axis value has no such memory, so a reader can learn where the stick is but not that it has just been pushed.

The gap shows up in two ways. `ResolvePadButton` asks only `KeyNames::PadButton`, so a name such as `righttrigger` most likely resolves to nothing, draws a complaint and reads false. The user interface works around the missing edges by reading `PadAxis(1)` and keeping its own `stickY_`, right beside a plain `GetPadButtonDown("dpup")`. Any other code that wants a trigger pull as one press would need the same private state.

The smallest design that fits is to treat each direction of an axis as one more pad button and keep its state in `padButtons_`. The down, up and held getters then work on it with no code of their own, and the edges are forgotten at the start of a frame like those of real buttons. I prefer this to a second set of edges, which would need a new member and a second path through the getters.

For the names I take SDL's axis names with a sign in front for the sticks, which is the notation SDL's mapping strings use for half axes. SDL's stick y grows downwards, so `-lefty` is up. A trigger moves only one way and needs no sign. That makes ten names for the six axes. `KeyNames::PadButton` is still asked first, so a name that resolves today keeps its id, and the new table is consulted only when that lookup finds nothing. The comparison ignores ASCII case, in line with the existing names.

The ids need care, because `padHeld_` has one bit per button in a 32-bit mask. Ten directions do not fit safely beside the real buttons, so they get ids from `MAX_PAD_BUTTONS` up, which are 32 to 41, and never enter a mask. `SetPadButton` already returns for any button at or above `MAX_PAD_BUTTONS`, so a device cannot feed one of these ids by accident.

A single threshold would be a mistake. A stick resting near the limit trembles, and every crossing would report another press. I therefore use two points: a direction goes down at 0.5 and comes up only below 0.35. Both are measured on the scale that `PadAxis` reports, after the dead zone. Otherwise a large dead zone could leave `PadAxis` at 0 while the direction counted as held.

To share that scale, the rescaling at the end of `PadAxis` becomes the helper `PastDeadZone`. It keeps the comparison `magnitude <= deadZone` and the same formula with `copysign`, so `PadAxis` returns the same values as now.

With the default dead zone of 0.2, take a pad that reports -0.9 on axis 1. Today the value is stored, `PadAxis(1)` gives about -0.875, and `GetPadButtonDown("-lefty")` is false. With the change, 0.875 is past 0.5, so the same call returns true for that frame. If the stick eases to -0.55, the rescaled push is about 0.44 and the direction stays held. At -0.4 it is 0.25, so the direction is released and `GetPadButtonUp("-lefty")` is true. A stick that goes from rest straight to -0.55 presses nothing.

Several pads complicate the two points. If only the combined state were remembered, a second pad resting at a rescaled 0.4 would keep the direction held after the first pad let go, although the second pad never pressed it. Each pad therefore needs its own held state, and the combined one is true while at least one pad holds the direction, which is the rule `SetPadButton` applies to real buttons. The per-pad states can live in `padButtons_` as well, under ids of 64 and above that are built from the pad number. The script pad is -1, so the formula shifts the pad number to be positive before multiplying.

The directions have to be worked out again wherever their inputs change. In `SetPadAxis` this happens at every report and not once per frame, so a flick out and back between two frames still leaves both edges. `SetStickDeadZone` is the other input, because a new dead zone moves the rescaled value while the stick stands still.

`RemovePad` currently just erases the pad's axes. That is not enough any more, because the refresh visits only pads that are still listed, and the removed pad's own states would stay held. If the same pad number came back, it would then be judged by the release point. So I set its axes to zero, refresh, and erase afterwards, the same order the function already uses for the button masks. A direction that another pad still pushes stays held.

`ReleaseAll` needs no new statement. Its loop over `padButtons_.HeldIds()` reaches the new ids too, both combined and per pad, and it already sets the stored axes to 0. That zeroing now matters more, since a leftover value would press its direction again at the next refresh, so I record this in a comment.

Press numbering is the last piece. `SetKey` and `SetPadButton` each repeat the rule that a number from `presses_` is used up only when the state changes to down. The directions would be a third copy, so the rule moves into one helper, `SetNumbered`, that all three use. Key repeats still use up no number, and `keyWentDown_` is still set only by a real change to down. After a changed direction I also call `RefreshButtons`, because that function derives named buttons from `padButtons_` and should not lag behind it.

Tests should pin down the press at -0.9, the hold at -0.55 and the release at -0.4, as well as no press from rest at -0.55. They should also cover a flick within one frame showing both edges, a jump from -1 to 1 releasing one side and pressing the other, and a trigger name in mixed case. For several pads, I would check that a second pad between the two points does not prolong a press, and that `RemovePad` and `SetFocused(false)` each report the up edge. An unknown name such as `turbo` must still read false.

@@ -5,11 +5,20 @@
  * and read the held, down or up state from the matching ButtonEdges. BeginFrame has to come before
  * a frame's events, because it wipes the edges they set. The counter presses_ numbers key and pad
  * presses in one sequence, which lets GetAxis pick the newest direction.
+ *
+ * Each stick direction and each trigger is a pad button too, called an axis button here. Its state
+ * is worked out from padAxes_ whenever a value or the dead zone changes, and it is kept in
+ * padButtons_ under an id above those of the real buttons, so the pad button getters read both.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -23,7 +32,102 @@
 // mask.
 constexpr int MAX_PAD_BUTTONS = 32;
 
+// A push this far presses an axis button. Both points are on the scale that PadAxis reports, so 0 is
+// the dead zone's edge and 1 the end of the travel.
+constexpr float AXIS_PRESS_POINT = 0.5f;
+// Lower than the press point, so a stick trembling around that point does not press again and again.
+constexpr float AXIS_RELEASE_POINT = 0.35f;
+
+// One direction of a pad axis that can be read like a pad button.
+struct AxisButton {
+  std::string_view name;  // in lower case
+  int axis;
+  float sign;  // the side of 0 that presses it
+};
+
+// SDL's axis names, in SDL's axis order. A stick axis has a button on each side, written with a sign
+// as in SDL's mapping strings; y grows downwards, so "-lefty" is up. A trigger moves only one way.
+constexpr std::array<AxisButton, 10> AXIS_BUTTONS = {{
+    {"-leftx", 0, -1.0f},
+    {"+leftx", 0, 1.0f},
+    {"-lefty", 1, -1.0f},
+    {"+lefty", 1, 1.0f},
+    {"-rightx", 2, -1.0f},
+    {"+rightx", 2, 1.0f},
+    {"-righty", 3, -1.0f},
+    {"+righty", 3, 1.0f},
+    {"lefttrigger", 4, 1.0f},
+    {"righttrigger", 5, 1.0f},
+}};
+static_assert(Input::PAD_AXIS_COUNT == 6, "AXIS_BUTTONS names the axes 0 to 5");
+
+using PadAxes = std::map<int, std::array<float, Input::PAD_AXIS_COUNT>>;
+
+// The id in padButtons_ of an axis button's state over all pads. It follows the real buttons, so it
+// has no bit in the masks of padHeld_ and SetPadButton cannot reach it.
+constexpr int AxisButtonId(size_t index) { return MAX_PAD_BUTTONS + static_cast<int>(index); }
+
+// Ids below this belong to the states over all pads; every pad has a block of this size above it.
+constexpr int64_t PAD_ID_STRIDE = 64;
+static_assert(AxisButtonId(AXIS_BUTTONS.size()) <= PAD_ID_STRIDE, "the ids over all pads must fit below the blocks");
+
+// The id in padButtons_ of one pad's own state of an axis button. Pad numbers can be negative (the
+// scripts' pad is), so they are shifted to start at 1.
+constexpr int64_t OwnAxisButtonId(int pad, size_t index) {
+  const int64_t block = static_cast<int64_t>(pad) - std::numeric_limits<int>::min() + 1;
+  return block * PAD_ID_STRIDE + static_cast<int64_t>(index);
+}
+
 float Clamp(float value, float low, float high) { return std::min(high, std::max(low, value)); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<int> FindAxisButton(std::string_view name) {
+  const auto same = [](char known, char given) { return known == LowerAscii(given); };
+  for (size_t i = 0; i < AXIS_BUTTONS.size(); ++i) {
+    const std::string_view known = AXIS_BUTTONS[i].name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return AxisButtonId(i);
+  }
+  return std::nullopt;
+}
+
+// Rescaled so the value grows from 0 at the dead zone's edge instead of jumping.
+float PastDeadZone(float value, float deadZone) {
+  const float magnitude = std::fabs(value);
+  if (magnitude <= deadZone) return 0;
+  return std::copysign((magnitude - deadZone) / (1 - deadZone), value);
+}
+
+// Sets a state and numbers it if it is a press; returns whether the state changed. The number is
+// used up only if it did, so key repeats do not make an old press look new. Numbers start at 1,
+// which leaves 0 free to mean that nothing is held.
+bool SetNumbered(ButtonEdges& edges, int64_t id, bool down, uint64_t& presses) {
+  if (!edges.Set(id, down, down ? presses + 1 : 0)) return false;
+  if (down) ++presses;
+  return true;
+}
+
+// Works out every axis button again and returns whether one changed over all pads. Each pad's own
+// state is kept as well, because the point that applies depends on it: a pad resting between the two
+// points must not prolong the press of another pad.
+bool RefreshAxisButtons(const PadAxes& padAxes, float deadZone, ButtonEdges& padButtons, uint64_t& presses) {
+  bool changed = false;
+  for (size_t i = 0; i < AXIS_BUTTONS.size(); ++i) {
+    const AxisButton& button = AXIS_BUTTONS[i];
+    bool anyPad = false;
+    for (const auto& [pad, axes] : padAxes) {
+      const int64_t own = OwnAxisButtonId(pad, i);
+      const float point = padButtons.Held(own) ? AXIS_RELEASE_POINT : AXIS_PRESS_POINT;
+      // Negative when the stick is on the other side, which is below both points.
+      const float push = PastDeadZone(axes[button.axis], deadZone) * button.sign;
+      const bool pushed = push >= point;
+      padButtons.Set(own, pushed);
+      anyPad = anyPad || pushed;
+    }
+    changed = SetNumbered(padButtons, AxisButtonId(i), anyPad, presses) || changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -55,16 +159,13 @@
 }
 
 void Input::SetKey(int32_t key, bool down) {
-  // The number is used up only if the state changed, so key repeats do not make an old press look
-  // new. Numbers start at 1, which leaves 0 free to mean that nothing is held.
-  if (keys_.Set(key, down, down ? presses_ + 1 : 0)) {
-    if (down) ++presses_;
-    if (down && !keyWentDown_) keyWentDown_ = key;
-    RefreshButtons();
-  }
+  if (!SetNumbered(keys_, key, down, presses_)) return;
+  if (down && !keyWentDown_) keyWentDown_ = key;
+  RefreshButtons();
 }
 
 void Input::SetPadButton(int pad, int button, bool down) {
+  // The ids from MAX_PAD_BUTTONS up are the axis buttons, which only the axis values may press.
   if (button < 0 || button >= MAX_PAD_BUTTONS) return;
   const uint32_t bit = 1u << button;
   uint32_t& held = padHeld_[pad];
@@ -73,10 +174,7 @@
   // The button counts as held while at least one pad holds it. If pads 0 and 1 both hold it and
   // pad 0 lets go, no release is reported until pad 1 does too.
   for (const auto& [id, mask] : padHeld_) anyPad = anyPad || (mask & bit) != 0;
-  if (padButtons_.Set(button, anyPad, anyPad ? presses_ + 1 : 0)) {
-    if (anyPad) ++presses_;
-    RefreshButtons();
-  }
+  if (SetNumbered(padButtons_, button, anyPad, presses_)) RefreshButtons();
 }
 
 void Input::SetPadAxis(int pad, int axis, float value) {
@@ -85,6 +183,9 @@
   auto [it, added] = padAxes_.try_emplace(pad);
   if (added) it->second.fill(0);
   it->second[axis] = Clamp(value, -1, 1);
+  // At every report and not once per frame, so a flick out and back within one frame leaves both
+  // edges.
+  if (RefreshAxisButtons(padAxes_, stickDeadZone_, padButtons_, presses_)) RefreshButtons();
 }
 
 void Input::RemovePad(int pad) {
@@ -98,7 +199,14 @@
     // padHeld_[pad].
     padHeld_.erase(pad);
   }
-  padAxes_.erase(pad);
+  const auto axes = padAxes_.find(pad);
+  if (axes != padAxes_.end()) {
+    // Erased only after the releases here too: RefreshAxisButtons visits just the listed pads, so
+    // this pad's own states would stay held and count if its number came back.
+    axes->second.fill(0);
+    if (RefreshAxisButtons(padAxes_, stickDeadZone_, padButtons_, presses_)) RefreshButtons();
+    padAxes_.erase(axes);
+  }
 }
 
 // A repeated down for a held id only moves it. An id that was lifted this frame gets a second
@@ -156,6 +264,8 @@
   // SetPadButton for that button count it as held again.
   for (auto& [pad, mask] : padHeld_) mask = 0;
   for (int64_t button : padButtons_.HeldIds()) padButtons_.Set(button, false);
+  // The held ids above include the axis buttons. Their values go to 0 with them, or the next
+  // RefreshAxisButtons would press them again.
   for (auto& [pad, axes] : padAxes_) axes.fill(0);
   for (Pointer& p : pointers_) {
     if (!p.held) continue;
@@ -171,6 +281,8 @@
 void Input::SetStickDeadZone(float deadZone) {
   // Below 1, so the rescaling past the dead zone never divides by zero.
   stickDeadZone_ = std::isfinite(deadZone) ? Clamp(deadZone, 0, 0.95f) : DEFAULT_STICK_DEAD_ZONE;
+  // The press and release points lie past the dead zone, so a stick that stands still can cross one.
+  if (RefreshAxisButtons(padAxes_, stickDeadZone_, padButtons_, presses_)) RefreshButtons();
 }
 
 // Has to run after every change of a key or pad button, not once per frame, or a tap within one
@@ -204,10 +316,7 @@
     // On equal strength the lower pad id wins, as the map is walked in order.
     if (std::fabs(axes[axis]) > std::fabs(strongest)) strongest = axes[axis];
   }
-  const float magnitude = std::fabs(strongest);
-  if (magnitude <= stickDeadZone_) return 0;
-  // Rescaled so the value grows from 0 at the dead zone's edge instead of jumping.
-  return std::copysign((magnitude - stickDeadZone_) / (1 - stickDeadZone_), strongest);
+  return PastDeadZone(strongest, stickDeadZone_);
 }
 
 float Input::GetAxis(std::string_view name) const {
@@ -258,7 +367,11 @@
 
 std::optional<int> Input::ResolvePadButton(std::string_view name) const {
   auto [it, added] = padCache_.try_emplace(std::string(name));
-  if (added) it->second = KeyNames::PadButton(name);
+  if (added) {
+    // The real buttons come first, so an axis button can never take over one of their names.
+    it->second = KeyNames::PadButton(name);
+    if (!it->second) it->second = FindAxisButton(name);
+  }
   if (!it->second) Complain("gamepad button", name);
   return it->second;
 }
